Refilling the database import dialog follows two separate paths, one for a session without records and one for loaded records, and both set the same labels, list and buttons. A control that changes has to be kept right in both. The choice of storing or forgetting the last database path is also written out twice, and the code that keeps the shown rows repeats its emptiness test and returns a result that the refill ignores. Please have each of these decided in one place. What the user sees and what is stored must stay as they are.

In `db_import__fill_list` the case without records is a block of its own that ends in an early return. It sets `db_source` and `db_stats`, empties the kept rows, sets the item count to 0, disables the pull-downs, the list and three more controls, and refreshes. The code after it does nearly the same steps with other values. The two halves have to agree on which controls exist, but nothing ties them together.

The risk is easy to see with `ID_hide_imported` and `ID_imp_go`. Both are disabled in both halves, once through a loop over names and once through single calls. If someone later gives the dialog another control that depends on the records, it has to be handled in two places written in different styles. If one place is forgotten, the control keeps a stale state after the records are dropped.

The real difference between the halves is one fact: whether `db_import_count` is above 0. I therefore name it `loaded` and let a single sequence run in both cases. The source label starts as the "No database source has been selected yet." text and is replaced when records are there. `db_import__make_view` also runs only then. Otherwise the `db_import_view` keeps its initial state, in which `rows` is an empty vector, and this is exactly what the early block passes to `keep_rows` as `{}`.

I considered keeping the early return and moving the shared steps into a helper with several parameters. That would shorten the text, but the two paths would remain and the helper would need a flag for almost every control. Splitting the function into one for the empty state and one for the loaded state has the same weakness. With one sequence, each control is mentioned once and its state follows from `loaded`.

The pull-downs need some care. Without records they are disabled but keep their old items until the next file is loaded, and I want to preserve that. The loop now calls `Enable(loaded)` first and continues with the next pull-down when there are no records, so neither `Set` nor `SetSelection` is reached. The early block looks these controls up as plain windows, whereas the loop asks for `wxChoice`. The loaded path already depends on that class to fill them, so the narrower look-up should find the same four controls.

There is one small difference in the calls made. The unified sequence also runs `util_wx_list_deselect_all` when the list has just been given 0 items, which the early block does not do. `OnDatabaseImport_Unselect` already makes this call without testing the item count, so an empty list is an accepted argument for it. Nothing can be selected in a list of 0 rows, so the user sees no difference. The order after the new count stays, which the existing comment about Select All requires.

As a first example, take a session with `db_import_count` 0. Today the early block shows the "No database source" text, clears `db_stats`, sets the item count to 0 and disables the list, the pull-downs, `ID_imp_go`, `ID_reload_last` and `ID_hide_imported`. In the new sequence `loaded` is false, so `source` keeps that same text and `view.rows` is empty. `keep_rows` leaves `db_import_row_count` at 0, `stats` stays an empty string, and the same controls end up disabled.

As a second example, take 3 loaded records of which 2 pass the filters. Today the statistics read "3 records loaded, 2 shown", the list gets 2 items, and `ID_reload_last` is enabled while `ID_imp_go` is disabled. With `loaded` true, the new code fills the view, keeps the 2 indexes, formats the same line and passes true for `ID_reload_last`. The buffer of 80 bytes needs no change, because the format string is the same. It only gains an empty initial value for the case in which `snprintf` is skipped.

`keep_rows` has its own repetition. It tests `rows.empty()` once before the reserve and again before the `memcpy`, and returns a `bool` that the refill deliberately ignores, as the comment at the call explains. Once the row count has been set to 0, empty rows and a failed reserve lead to the same state, so one condition can return for both. The copy then needs no second test, since it is reached only with at least one row. The function becomes `void`, and the comments state that no rows are shown when they cannot be kept. It sits among the file's internal helpers, so no other file can depend on the result.

The other duplicate is the stored path. `OnDatabaseImport_SelectFile` and `OnDatabaseImport_ReloadLast` both write `db_import_last_path` under `LAST_PATH_KEY` when `ID_reload_last` is ticked, and an empty text otherwise. That is one rule about the meaning of the tick, so I put it in `store_last_path`, together with the comment on why an empty text forgets the path. The key and the stored values do not change. The flush stays in `OnDatabaseImport_ReloadLast` alone, because moving it into the shared function would add a configuration write after every file selection. The selection handler also keeps its `PATH_LIMIT` test around the call, so a path over the limit still leaves the stored setting alone.

Nothing outside has to follow. `db_import__fill_list` keeps its signature, and its header promises only that the pull-downs, the list and the labels are refilled from the records and the filters. That remains true for both cases.

A test should load a small file, refill, then free the records and refill again, checking after each step the labels, the item count and the enabled state of every control named here. It should also check that the pull-downs still hold their old items after the second refill. For the path, toggling `ID_reload_last` with a file loaded should store that file's path when ticked and an empty text when not. A filter combination that matches no record is worth a case too: the list is then enabled with 0 items, which tells it apart from the state without records.

@@ -98,27 +98,34 @@
     return wxString();
 }
 
-// Keeps the shown rows in the session; false when they cannot be kept
-// (then none are shown).
-bool keep_rows(session_info* s, const std::vector<int>& rows)
+// Keeps the shown rows in the session; when they cannot be kept, none
+// are shown.
+void keep_rows(session_info* s, const std::vector<int>& rows)
 {
     s->db_import_row_count = 0;
     // Empty rows skip the reserve and the copy: data() of an empty vector may be null, and memcpy
     // must not be given a null pointer.
-    if (!rows.empty() &&
+    if (rows.empty() ||
         !util_array_reserve((int)rows.size(), &s->db_import_rows, &s->db_import_row_capacity))
-        return false;
+        return;
     // The indexes are copied as raw bytes, which needs int to be as wide as int32_t.
-    if (!rows.empty())
-        memcpy(s->db_import_rows, rows.data(), rows.size() * sizeof(int32_t));
+    memcpy(s->db_import_rows, rows.data(), rows.size() * sizeof(int32_t));
     s->db_import_row_count = (int32_t)rows.size();
-    return true;
 }
 
 void update_go(wxWindow* dialog)
 {
     KendavorGenericList* list = import_list(dialog);
     enable(dialog, "ID_imp_go", list && list->GetSelectedItemCount() > 0);
+}
+
+// Stores the path of the loaded file for the next opening if ID_reload_last is ticked. Otherwise an
+// empty text forgets the path: at the next opening its length is 0 and it does not count as
+// remembered.
+void store_last_path(session_info* s, wxWindow* dialog)
+{
+    const bool reload = checked(dialog, "ID_reload_last");
+    util_wx_config_write_text(s->config, LAST_PATH_KEY, reload ? s->db_import_last_path : "");
 }
 
 void choose_filter(KendavorFrame* frame, db_import_pull_down which)
@@ -168,27 +175,23 @@
     // announces them.
     list->set_text_source([s](long row, long column) { return cell_text(s, row, column); });
 
-    // Without records the controls that depend on them are emptied or disabled, and the pull-downs
-    // keep their old items until the next file is loaded.
-    if (s->db_import_count <= 0) {
-        set_label(dialog, "db_source", "No database source has been selected yet.");
-        set_label(dialog, "db_stats", wxString());
-        keep_rows(s, {});
-        list->SetItemCount(0);
-        for (const char* name : pull_down_names)
-            enable(dialog, name, false);
-        for (const char* name : {"ID_imp_list", "ID_imp_go", "ID_reload_last", "ID_hide_imported"})
-            enable(dialog, name, false);
-        list->Refresh();
-        return;
+    // Without records the view keeps its initial state, which has no rows, and the controls that
+    // depend on the records are emptied or disabled.
+    const bool loaded = s->db_import_count > 0;
+    wxString source = "No database source has been selected yet.";
+    db_import_view view;
+    if (loaded) {
+        source = "Database file: " + wxString::FromUTF8(s->db_import_last_path);
+        db_import__make_view(s, &view);
     }
-    set_label(dialog, "db_source",
-              "Database file: " + wxString::FromUTF8(s->db_import_last_path));
-    db_import_view view;
-    db_import__make_view(s, &view);
+    set_label(dialog, "db_source", source);
     for (int i = 0; i < 4; i++) {
         auto* choice = ui_find<wxChoice>(dialog, pull_down_names[i], nullptr);
         if (!choice)
+            continue;
+        choice->Enable(loaded);
+        // Without records the pull-downs keep their old items until the next file is loaded.
+        if (!loaded)
             continue;
         wxArrayString items;
         items.reserve(view.items[i].size());
@@ -199,12 +202,11 @@
         // SetSelection send no choice event, so filling the controls does not run the filter
         // handlers again.
         choice->SetSelection(view.selection[i] >= 0 ? view.selection[i] : wxNOT_FOUND);
-        choice->Enable();
     }
-    // The result needs no test: if the rows cannot be kept, db_import_row_count is 0, and the list
-    // and the statistics below both show that.
+    // If the rows cannot be kept, db_import_row_count is 0, and the list and the statistics below
+    // both show that.
     keep_rows(s, view.rows);
-    list->Enable();
+    list->Enable(loaded);
     list->SetItemCount(s->db_import_row_count);
     // After the new count, not before: once most rows were selected (Select
     // All) the virtual list marks rows selected unless told otherwise, and
@@ -213,12 +215,13 @@
     list->Refresh();
     // Two numbers of at most 11 characters, 23 characters of text and the terminator make 46
     // bytes, so the line fits.
-    char stats[80];
-    snprintf(stats, sizeof stats, "%d records loaded, %d shown", s->db_import_count,
-             s->db_import_row_count);
+    char stats[80] = "";
+    if (loaded)
+        snprintf(stats, sizeof stats, "%d records loaded, %d shown", s->db_import_count,
+                 s->db_import_row_count);
     set_label(dialog, "db_stats", stats);
     enable(dialog, "ID_imp_go", false);
-    enable(dialog, "ID_reload_last", true);
+    enable(dialog, "ID_reload_last", loaded);
     enable(dialog, "ID_hide_imported", false);
 }
 
@@ -281,10 +284,7 @@
     // a path is not read. The list is refilled from the session either way.
     if (path.size() <= PATH_LIMIT) {
         db_import__read_file(path.c_str(), s, dialog);
-        // An empty text forgets the path: at the next opening its length is 0 and it does not
-        // count as remembered.
-        util_wx_config_write_text(s->config, LAST_PATH_KEY,
-                                  checked(dialog, "ID_reload_last") ? s->db_import_last_path : "");
+        store_last_path(s, dialog);
     }
     db_import__fill_list(this);
 }
@@ -294,9 +294,7 @@
     ::session_info* s = &session_info;
     if (!s->running_marker[0])
         return;
-    util_wx_config_write_text(
-        s->config, LAST_PATH_KEY,
-        checked(DLG_DatabaseImport, "ID_reload_last") ? s->db_import_last_path : "");
+    store_last_path(s, DLG_DatabaseImport);
     // Flushing writes the choice out now instead of leaving it to a later write of the
     // configuration.
     util_wx_config_flush(s->config);
